The choice of the next scale on a double tap in `zoomAtPoint` is hard to read. One variable stands in turn for the current scale, a trial value and the reset, inside nested conditions with bare numbers, and the unzoomed scale is written out again in `reFreshUI`. Make the rule readable on its own and state that scale once, with zooming and recycling behaving exactly as they do now.

`zoomAtPoint` does two jobs: it decides which scale the double tap leads to, and it asks the scroll view to zoom to the matching rectangle. The second job is two clear statements. The first is harder to follow, because the local `scale` starts as the current zoom scale, then becomes that scale plus 1.5, and may then be overwritten with 1.0. The outer and the inner `if` both compare `scale` with `m_maximumZoomScale`, but they test different values, and a reader has to keep track of the reassignments to notice that. The 1.0 is also the value that `reFreshUI` passes to `setZoomScale`, and nothing ties the two together.

I move the decision into a file-local function, `scaleAfterDoubleTap`, which takes the current scale and the maximum and returns the target. It needs nothing else from the page, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The step and the unzoomed scale become named constants, and `reFreshUI` uses the second one too. I could flatten the conditions in place instead, but `zoomAtPoint` would still mix the rule with the coordinate conversion, and the comment with the worked example would still sit in the middle of the function.

The case that is easy to lose is a current scale already above the maximum. The present code skips the whole block then and passes the current scale on unchanged. This can probably happen when the maximum is lowered while the picture is zoomed in. It is tempting to fold this case into the reset to 1, since one comparison would then do, but that would change what a double tap asks for. The function therefore returns early with the scale it was given. The strict comparison matters as well: a step that lands exactly on the maximum is accepted.

With a maximum of 2.5, a double tap at scale 1 gives 2.5 under the present lines, because 2.5 is not greater than 2.5. A second one gives 4, which is over the maximum, so the result is 1. The new function computes `stepped` as 2.5 and returns it, then computes 4 and returns `wholePictureScale`, which is 1. With the maximum lowered to 2 while the scale is 2.5, both versions pass 2.5 on. The conversion to `float` for `zoomRectForScale` stays at the call, so the rectangle is computed from the same value as before.

`QXImageBrowseViewController` turns tap zoom on for its pages and `QXPhotoAlbumView` calls `reFreshUI`, and neither needs to change. A test should go through `zoomAtPoint`, since the helper is private to the file. It should pin down the sequence 1, 2.5, 1 at the default maximum, and a start at 0.5, which goes to 2 and then back to 1. The case above the maximum needs more care, because `zoomToRect` may limit the scale itself, and that still has to be checked before a test expects a particular final scale there.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+// The scale at which the page shows the whole picture, not zoomed.
+constexpr double wholePictureScale = 1.0;
+// How much a double tap adds to the scale.
+constexpr double doubleTapZoomStep = 1.5;
+
+// The scale that a double tap asks for. With the default maximum of 2.5, scale 1 goes to 2.5, and
+// the next double tap would reach 4 and so goes back to 1.
+double scaleAfterDoubleTap(double scale, double maximum)
+{
+    // A scale already above the maximum is asked for again as it is.
+    if (scale > maximum)
+        return scale;
+    double stepped = scale + doubleTapZoomStep;
+    return stepped > maximum ? wholePictureScale : stepped;
+}
+
+} // namespace
 
 QXPhotoAlbumViewCell::QXPhotoAlbumViewCell(const Rect& frame, std::string reuseIdentifier)
     : m_reuseIdentifier(std::move(reuseIdentifier))
@@ -142,14 +162,7 @@
 
 void QXPhotoAlbumViewCell::zoomAtPoint(const Point& point)
 {
-    double scale = m_scrollView->zoomScale();
-    // With the default maximum of 2.5, scale 1 goes to 2.5, and the next double tap reaches 4 and
-    // falls back to 1.
-    if (scale <= m_maximumZoomScale) {
-        scale += 1.5;
-        if (scale > m_maximumZoomScale)
-            scale = 1.0;
-    }
+    double scale = scaleAfterDoubleTap(m_scrollView->zoomScale(), m_maximumZoomScale);
     Point inPicture = m_imageView->convertPointFrom(point, this);
     m_scrollView->zoomToRect(zoomRectForScale(static_cast<float>(scale), inPicture), true);
 }
@@ -175,7 +188,7 @@
 {
     // The scale goes first: the content size is read from the picture's unzoomed frame, and the
     // zoom callback may write insets that the last line clears.
-    m_scrollView->setZoomScale(1.0);
+    m_scrollView->setZoomScale(wholePictureScale);
     m_scrollView->setContentSize(m_imageView->frame().size);
     m_scrollView->setContentInset(EdgeInsets {});
 }
